When something goes wrong during the job queue benchmarks, the program does not end that benchmark cleanly. If the benchmark directory cannot be made, the raw sync benchmark still tries to open a file named sync in the root directory. If the job queue cannot be opened, the whole program dies, along with the benchmarks still to come. If a store fails, the writers carry on to the end, and rates are worked out as though every store had succeeded. We want each of these failures to end the affected benchmark with its error message and without rate counters, so that figures from a broken run are not trusted.

Three failure paths in these benchmarks go wrong, and they share a cause: the check comes too late or is missing. In BM_RawFdatasync the path is built and opened before anyone asks whether dir.path() is empty. In BM_DurableStores the JobQueue is constructed with nothing around it to catch a failure, and failures is read only once the timed loop is over. I want each benchmark to stop where the failure happens, report it through SkipWithError and leave its counters unset.

Take the raw benchmark with an empty dir.path(). Today path becomes "/sync", and open is called on it with O_CREAT and O_TRUNC. An unprivileged user most likely gets fd -1 and the right message by luck. A user who may write to the root directory gets a valid descriptor and a stray /sync, or an existing /sync cut to nothing. The combined condition then returns because the path is empty, without closing fd. With the directory tested first, open is never reached for that input, and the later condition only has to deal with fd < 0.

The same function also has a failure inside its loop. When pwrite comes up short or fdatasync fails, it breaks, closes fd and goes on to set syncs_per_s from state.iterations(). A run that stopped part way has no rate worth giving, so I close fd and return right there. Leaving the loop after SkipWithError is just as valid with return as with break, and the normal path keeps its own close after the loop.

The JobQueue constructor throws a ZqError* when the file cannot be opened, is in use by another writer or holds another queue type. Nothing in this function catches it, so one failed open probably takes the process down, loses every benchmark not yet run and leaves the temporary directory behind. I hold the queue in a unique_ptr so that construction can sit in a try block while the object outlives it. The pointer is declared after dir, so the queue is still closed before its directory is removed.

For the handler I use catch (...) rather than naming ZqError. Catching a pointer to a class needs the complete type, and I would have to check which header supplies it. The benchmark has no use for the error code either, because a fixed message is how the other failures here are reported. The cost is that the thrown object is not freed, which I accept for a single failed open in a short-lived program. Catching everything also covers an allocation failure during construction, for which the same message is good enough.

The store failures distort the figures most. Suppose the benchmark runs 10 iterations and every store from the third iteration on returns -1. Today the writers still go through all 10 iterations, and stores comes out as 10 times kStoresPerIteration, although only the first two iterations stored anything. The error is set after the loop, yet stores_per_s and syncs_per_store are computed from that total anyway. With the new lines the third iteration joins its threads, sees failures above zero, reports "a store failed" and returns before either counter is assigned.

Testing after the join is not quite enough, since the rest of that iteration would still be pushed at a queue that has just failed. The writers therefore also look at failures before they draw from left. A writer that has already passed that test finishes its current store, so a few more failures may be counted, which is harmless because only zero or nonzero matters. Every thread is still joined before the return, so no joinable std::thread is destroyed. In a healthy run the extra work is one atomic load per store, which is negligible beside a store that waits for stable storage.

A check should cover a run with an unusable benchmark directory, where both benchmarks must report that the directory cannot be made and no /sync may appear. It should also make the queue fail to open and confirm that the remaining benchmarks still run. A healthy run must still give syncs_per_s, stores_per_s and syncs_per_store, computed by the same formulas as today.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,9 +60,14 @@
 // would cost if every store paid its own sync.
 void BM_RawFdatasync(benchmark::State &state) {
     Directory dir;
+    // Asked before the open: without a directory the path would be /sync.
+    if (dir.path().empty()) {
+        state.SkipWithError("cannot make the benchmark directory");
+        return;
+    }
     std::string path = dir.path() + "/sync";
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-    if (dir.path().empty() || fd < 0) {
+    if (fd < 0) {
         state.SkipWithError("cannot make the benchmark file");
         return;
     }
@@ -71,7 +77,8 @@
         if (pwrite(fd, block.data(), block.size(), offset) != static_cast<ssize_t>(block.size()) ||
             fdatasync(fd) != 0) {
             state.SkipWithError("write or fdatasync failed");
-            break;
+            close(fd);
+            return;
         }
         offset += static_cast<off_t>(block.size());
     }
@@ -91,28 +98,41 @@
         return;
     }
     std::string path = dir.path() + "/job_queue";
-    JobQueue queue(path.c_str(), O_RDWR | O_CREAT, 0660, nullptr, JobQueue::JOB_QUEUE);
+    std::unique_ptr<JobQueue> queue;
+    try {
+        queue = std::make_unique<JobQueue>(path.c_str(), O_RDWR | O_CREAT, 0660, nullptr,
+                                           JobQueue::JOB_QUEUE);
+    } catch (...) {  // a ZqError * when the file cannot be opened
+        state.SkipWithError("cannot open the job queue");
+        return;
+    }
     std::atomic<int> nextNumber{1};
     std::atomic<int> failures{0};
-    uint64_t syncsBefore = queue.syncCount();
+    uint64_t syncsBefore = queue->syncCount();
     for (auto _ : state) {
         std::atomic<int> left{kStoresPerIteration};
         std::vector<std::thread> threads;
         for (int w = 0; w < writers; ++w)
             threads.emplace_back([&] {
-                while (left.fetch_sub(1) > 0) {
+                // Once a store has failed the writers draw no more jobs.
+                while (failures.load() == 0 && left.fetch_sub(1) > 0) {
                     Job *job = commandFileJob(nextNumber.fetch_add(1));
-                    if (queue.store(*job, 0) != 0) ++failures;
+                    if (queue->store(*job, 0) != 0) ++failures;
                     job->deallocate();
                 }
             });
         for (std::thread &t : threads) t.join();
+        // The counters below take every store as done, so a run with a
+        // failed one ends here without them.
+        if (failures.load()) {
+            state.SkipWithError("a store failed");
+            return;
+        }
     }
-    if (failures.load()) state.SkipWithError("a store failed");
     double stores = static_cast<double>(state.iterations()) * kStoresPerIteration;
     state.counters["stores_per_s"] = benchmark::Counter(stores, benchmark::Counter::kIsRate);
     state.counters["syncs_per_store"] =
-        benchmark::Counter(static_cast<double>(queue.syncCount() - syncsBefore) / stores);
+        benchmark::Counter(static_cast<double>(queue->syncCount() - syncsBefore) / stores);
 }
 BENCHMARK(BM_DurableStores)
     ->Arg(1)
